The first-paint benchmark of the colour wheel is meant to time painting the hue disc anew, but it changes only the width of the wheel between paints. If the brightness slider leaves the disc less than 300 points of height, its diameter stays the same and the figure silently describes a disc that is already painted. Both wheel benchmarks should measure a disc 300 points across, whatever room the slider needs. The first-paint benchmark should get a different diameter before each timed paint, draw the whole wheel at either size, and report an error if the diameter cannot change.

`paintWheel` serves both wheel benchmarks. It resizes the wheel to 300 × 330, renders it once, and then times further renders. When `newSize` is set, it alternates the width between 301 and 300 while timing is paused, and the height stays at 330. The comment above it promises a disc of 300 × 300 and a hue disc painted anew each time, but the code ensures neither.

The promise depends on the brightness slider and its spacing fitting into the 30 points that remain below the disc. The disc keeps one `QImage` for the last size it painted, so a new image is needed only when the diameter changes. A round disc in a rectangular widget most likely takes its diameter from the shorter side. If the height is the shorter side, one more point of width has no effect on it.

Suppose the slider and spacing take 36 points. Under the present lines the disc widget is 300 × 294, then 301 × 294, and the shorter side is 294 both times. `BM_ColorWheelFirstPaint300` then times the cached case, and `BM_ColorWheelPaint300` times a disc smaller than it claims. With 24 points the widget is 300 × 306, then 301 × 306, and the benchmark works. Which case applies depends on the layout and the style, and nothing in the output tells them apart.

I prefer measuring the surroundings of the disc to choosing a larger constant than 330. `ColorWheel` exposes `disc()`, so after one layout the difference between the wheel's size and the disc's size is exactly what lies around it. Adding that difference to 300 × 300 gives the size the wheel needs. In the 36-point example this is 300 × 336, and in the 24-point example it is 300 × 324. The disc is 300 × 300 in both, provided that the slider keeps its height when the wheel grows. A larger constant would only move the assumption, and it would break again when the slider changes.

The measurement needs a finished layout, and the wheel is never shown. Qt lays out a hidden widget when it is rendered, so the new `wheelSize` renders into a scratch image before it reads `disc()->size()`. This happens before the timed loop and costs the measurement nothing. Any horizontal margins are included in the same way. The wheel may therefore be slightly wider than 300, so the comment at the top of the file has to speak of the disc's width for the wheel.

For the first-paint case the second size is one point larger in both directions. In the 36-point example the wheel alternates between 300 × 336 and 301 × 337, and the disc between 300 × 300 and 301 × 301. The shorter side changes whichever one it is. The existing alternation through `step` is still right: setup ends at the smaller size and the first iteration asks for the larger one, so that iteration also paints a new disc.

The target image needs attention too. Today it is 300 × 330, so a wheel 301 points wide loses its last column in every other iteration. I make the target as large as the larger wheel when `newSize` is set, and exactly the wheel's size otherwise. The repeated-paint benchmark therefore doesn't clear pixels it never draws.

I still don't want to rely on the layout silently. Before the loop, the first-paint case renders both sizes and compares `disc()->radius()`. If the radii are equal, it calls `SkipWithError` and returns, because a wrong figure is worse than none. The check is limited to `newSize`, since the repeated-paint benchmark wants a constant diameter. The final render at the smaller size comes after the larger one, so the repeated-paint benchmark also enters its loop with its hue disc already painted.

Benchmark names, time units and the colour stay as they are, so command-line filters keep working. The figures for both wheel benchmarks may shift if the old disc was not 300 points high, and that is the correction itself. There is no separate test to write here. A useful check when running them is that the first-paint benchmark reports no error and that its time is clearly above the repeated paint, since it includes generating the hue disc.

@@ -1,6 +1,7 @@
-// Painting the inspector's curve editor and colour wheel at 300 points wide: the curve editor with
-// a five-point curve as each live write repaints it, and the colour wheel with a colour as each
-// drag step repaints it (its hue disc painted once per size), plus that first paint of the disc.
+// Painting the inspector's curve editor at 300 points wide and its colour wheel with a disc 300
+// points wide: the curve editor with a five-point curve as each live write repaints it, and the
+// colour wheel with a colour as each drag step repaints it (its hue disc painted once per size),
+// plus that first paint of the disc.
 #include "Imaging/EditSession.hpp"
 #include "Library/CatalogContext.hpp"
 #include "Library/LibraryPaths.hpp"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,20 +44,42 @@
 }
 BENCHMARK(BM_CurveEditorPaint300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One paint of the wheel 300 wide (the disc 300 × 300 above the brightness slider); `newSize`
-/// resizes it before each paint so that the hue disc is painted anew each time.
+/// The size at which `wheel` has a disc of `side` × `side`: the room its layout takes around the
+/// disc (the brightness slider below it, spacing, margins) is measured, not assumed.
+QSize wheelSize(ColorWheel& wheel, int side)
+{
+    wheel.resize(side, side + 30);
+    // A widget that is not shown is laid out when it is rendered.
+    QImage scratch(wheel.size(), QImage::Format_ARGB32_Premultiplied);
+    wheel.render(&scratch);
+    const QSize around = wheel.size() - wheel.disc()->size();
+    return QSize(side, side) + around;
+}
+
+/// One paint of the wheel with its disc 300 × 300 above the brightness slider; `newSize` makes it
+/// one point larger or smaller both ways before each paint, so that the disc's diameter changes
+/// whichever side limits it and the hue disc is painted anew each time.
 void paintWheel(benchmark::State& state, bool newSize)
 {
     ColorWheel wheel;
     wheel.setColor(ColorWheel::HSV(0.6, 0.7, 0.8).rgb());
-    wheel.resize(300, 330);
-    QImage target(300, 330, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = wheelSize(wheel, 300);
+    const QSize larger = size + QSize(1, 1);
+    QImage target(newSize ? larger : size, QImage::Format_ARGB32_Premultiplied);
+    wheel.resize(larger);
     wheel.render(&target);
+    const double largerRadius = wheel.disc()->radius();
+    wheel.resize(size);
+    wheel.render(&target);
+    if (newSize && wheel.disc()->radius() == largerRadius) {
+        state.SkipWithError("the disc keeps its diameter: its hue disc would not be painted anew");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         if (newSize) {
             state.PauseTiming();
-            wheel.resize((++step % 2) ? 301 : 300, 330);
+            wheel.resize((++step % 2) ? larger : size);
             state.ResumeTiming();
         }
         target.fill(Qt::transparent);
